When the ANSI string format trims at the first NUL, and whenever the string list format reads, the incoming block is copied whole although the text may end long before the block does. A large, mostly padded block therefore costs a full-size allocation and copy for a few characters. Make the reading cost follow the length of the text, with the same resulting strings and lines.

Both ReadData functions copy first and look for the end of the text afterwards. TCustomAnsiStringClipboardFormat::ReadData assigns all size bytes to data_, and only then, when trimZeroes_ is set, searches for a NUL and shrinks the string. TCustomStringListClipboardFormat::ReadData builds a std::string named block from all size bytes, sets its last byte to NUL, and passes SetText a view that stops at the first NUL. That second copy is temporary in every case, because it is dropped as soon as SetText returns.

The copy in the string list format exists because value is const, so the terminator cannot be forced into the incoming block itself. A std::string_view removes that need: its length already bounds the text, and the last byte can be excluded by viewing size - 1 bytes. I put the search for the NUL in one small helper, TextBeforeNul, which returns the part of a block before its first NUL, or the whole block if it has none. Calling substr with the result of find covers both cases, since npos as a count means the rest of the view. I prefer this to strlen, which could run past the end of a block that has no NUL.

Take a block of 65536 bytes that holds "hello" followed by NULs. With trimZeroes_ set, the present ANSI code copies 65536 bytes into data_ and resizes it to 5, and data_ probably keeps the large capacity afterwards. The new code scans as far as index 5 and assigns 5 bytes. For the string list, the same block now costs a 65536-byte temporary string before SetText sees "hello". With the change, SetText gets the same five characters straight from the block, and no temporary is made.

The odd treatment of the last byte in the string list has to survive. The three bytes "abc" without a NUL give "ab" today, because the c is overwritten. Viewing size - 1 bytes gives "ab" as well. A one-byte block gives an empty text both ways, and size - 1 cannot wrap because a size of zero returns earlier. The ANSI format has no such rule: "abc" without a NUL stays "abc", and with trimZeroes_ off, embedded NULs are still kept, so that path still copies the full block because all of it is the data.

The view points into the caller's block, so it must not outlive the call. data_.assign copies the characters, and SetText takes a std::string_view and fills a list whose items are std::string, so neither should hold on to the block. SetText used to receive a view that happened to be followed by a NUL. It should rely only on the view's length, but that is worth checking. Tests should pin down an early NUL in a long padded block for both formats, a block without a NUL for both, a one-byte list block, and an untrimmed ANSI string with a NUL in the middle.

@@ -176,12 +176,23 @@
     return false;
 }
 
+namespace {
+// The part of a block before its first NUL, or the whole block when it has none. The view points
+// into the block itself, so a large block with a short text costs no copy of its padding; it must
+// not be kept once the block may be unlocked or freed.
+std::string_view TextBeforeNul(const void* value, size_t size) {
+    const std::string_view block(static_cast<const char*>(value), size);
+    return block.substr(0, block.find('\0'));
+}
+} // namespace
+
 bool TCustomAnsiStringClipboardFormat::ReadData(const void* value, size_t size) {
-    // Takes every byte, NULs included; when trimZeroes_ is set, the text is cut at its first NUL.
-    data_.assign(static_cast<const char*>(value), size);
+    // Takes every byte, NULs included; when trimZeroes_ is set, the text is cut at its first NUL
+    // and only the part before it is copied.
     if (trimZeroes_) {
-        size_t nul = data_.find('\0');
-        if (nul != std::string::npos) data_.resize(nul);
+        data_.assign(TextBeforeNul(value, size));
+    } else {
+        data_.assign(static_cast<const char*>(value), size);
     }
     return true;
 }
@@ -196,11 +207,10 @@
 
 bool TCustomStringListClipboardFormat::ReadData(const void* value, size_t size) {
     if (size == 0) return true;
-    std::string block(static_cast<const char*>(value), size);
-    // The last byte is forced to NUL, so the text ends inside the block. For example, "ab\r\ncd\0"
-    // gives "ab\r\ncd", while "abc" with no NUL gives "ab".
-    block.back() = '\0';
-    lines_.SetText(std::string_view(block.c_str()));
+    // The last byte always counts as the terminator, whatever it holds, so it is left out of the
+    // search. For example, "ab\r\ncd\0" gives "ab\r\ncd", while "abc" with no NUL gives "ab". The
+    // lines are split straight from the block, without a copy of it.
+    lines_.SetText(TextBeforeNul(value, size - 1));
     return true;
 }
 
